ClearEventListener destroys the listeners while the listener map is still being emptied. If a listener owns an object whose destructor unsubscribes something, that call lands in a half-cleared container, which is undefined behaviour. Clearing should be safe in that case, and a listener that such a destructor subscribes should stay subscribed.

The map also keeps an empty entry for every id whose last listener was removed, so the lookups have to test for empty chains. An id should take up space only while it has listeners. Listener order, counts, the one-signature rule and its error text must stay as they are.

ClearEventListener is a bare m_dicListeners.clear(). That call destroys each Chain, and with it the list and any listener that nobody else holds. A listener can wrap a lambda, and the lambda can capture a shared_ptr to a subscriber. If that is the last reference, the subscriber's destructor runs inside clear(). Unsubscribing in a destructor is ordinary practice, and it leads to RemoveDelegate, which calls find on the same map.

The standard containers do not allow that. While clear() is running, the buckets may still point at nodes that are already freed, so the nested find can read dead memory. A nested subscription is no better, because its new entry can be wiped or lost when clear() finishes. The dispatcher is used from one thread only, so this is purely a re-entrancy problem and a lock would not help.

The second weakness is in RemoveDelegate. When it removes the last listener it stores an empty list, and its comment says that the emptied chain stays as an empty entry. Nothing but a full clear drops that entry. As a result AddDelegate, RemoveDelegate, ListenerCount and Snapshot all test for a null list, an empty list or both. AddDelegate can even create an entry with a null list itself, because m_dicListeners[evt] inserts the chain before the allocations that may throw.

Both points come down to the state of the map around the release of a listener, so I treat them together with two rules. An id is in the map only while it has at least one listener, and a listener that these functions let go is destroyed only after the map is in its final state. The first rule reduces each lookup to a single comparison with end(). The second makes it safe for a listener's destructor to call the dispatcher.

For clearing, I swap the map with an empty local one and let the local one go at the end of the function. Every nested call then works on m_dicListeners, which is already empty and valid. Looping over the map and erasing entries one at a time would be worse, because a nested removal could invalidate the iterator that the loop holds. The swap also settles what a nested subscription means: the listener goes into the live map and stays there after the clear. I state that in a comment, since a caller could notice it.

Removal needs some care once it erases entries. Today the assignment to it->second.pList puts the new list in place before the old one is released, so a destructor that calls back finds a sound map. A plain erase(it) would release the listener in the middle of a map operation and bring the clearing problem into this function. I therefore copy the shared_ptr into pOld before the search. It outlives both the erase and the assignment, and it is released when the function returns. For a chain of one there is also no replacement list to allocate.

In AddDelegate I look the id up with find instead of operator[]. For an absent id I build the list first and emplace the finished Chain afterwards, so a failed allocation leaves no entry without listeners. I read the kind into a local before the pointer is moved from. An id can still change signature once its last listener is gone, because the next listener then finds no entry and sets the kind afresh. For an existing chain, the kind check, the std::invalid_argument text and the copy-then-replace step keep their present behaviour, so a list that a dispatch is holding is still never modified.

Two examples show the difference. Suppose ids 5 and 6 have one listener each, and the listener of 5 owns an object whose destructor unsubscribes from 6. Under the present code, clearing may run find(6) on a map that is being torn down, with an undefined result. Under the new code find(6) runs on the empty map, returns end(), and the removal does nothing. Now suppose id 7 has one listener, which is removed. Today ListenerCount(7) is 0 but the entry remains with an empty list, while afterwards the count is still 0 and the entry is gone. With A, B, A on one id, removing A leaves A, B in both versions.

A test should clear the dispatcher while a listener owns an object that unsubscribes another id in its destructor, ideally under an address sanitizer. A second case should subscribe from such a destructor and expect a count of 1 after the clear. The same owning listener should also be removed as the only one on its id, which exercises the erase path. Finally, a test should remove the last listener of an id and register one with a different signature, to pin down that the kind can still change.

@@ -3,6 +3,8 @@
  * Adding and removing build a new list and swap it in, so a snapshot held by the header's dispatch
  * templates stays intact while listeners subscribe or unsubscribe. Those templates take the
  * snapshot, check the signature, then call; a failure they catch ends in the log method.
+ * An id is in the map only while it has a listener. Removing and clearing settle the map before
+ * they let a listener go, so a listener's destructor may call the dispatcher.
  */
 #include "core/EventDispatcher.h"
 
@@ -17,49 +19,61 @@
 
 void EventDispatcher::AddDelegate(int evt, std::shared_ptr<const DelegateBase> pListener) {
     if (!pListener || pListener->IsNull()) return;
-    Chain& chain = m_dicListeners[evt];
-    if (chain.pList && !chain.pList->empty()) {
-        // The dispatch templates downcast with static_cast, so calling through a chain of mixed
-        // signatures would be undefined behaviour.
-        if (chain.kind != pListener->Kind())
-            throw std::invalid_argument(Util::Format("EventDispatcher: event {0} holds listeners of another kind", evt));
-        auto pNew = std::make_shared<List>(*chain.pList);
-        pNew->push_back(std::move(pListener));
-        chain.pList = std::move(pNew);
+    auto it = m_dicListeners.find(evt);
+    if (it == m_dicListeners.end()) {
+        // A new chain takes the newcomer's signature, so an id can change kind once its last
+        // listener is gone. The list is made first: a failed allocation leaves no empty entry.
+        const std::type_index kind = pListener->Kind();
+        auto pFirst = std::make_shared<const List>(List{std::move(pListener)});
+        m_dicListeners.emplace(evt, Chain{kind, std::move(pFirst)});
         return;
     }
-    // An emptied chain takes the newcomer's signature, so an id can change kind once its last
-    // listener is gone.
-    chain.kind = pListener->Kind();
-    chain.pList = std::make_shared<const List>(List{std::move(pListener)});
+    Chain& chain = it->second;
+    // The dispatch templates downcast with static_cast, so calling through a chain of mixed
+    // signatures would be undefined behaviour.
+    if (chain.kind != pListener->Kind())
+        throw std::invalid_argument(Util::Format("EventDispatcher: event {0} holds listeners of another kind", evt));
+    auto pNew = std::make_shared<List>(*chain.pList);
+    pNew->push_back(std::move(pListener));
+    chain.pList = std::move(pNew);
 }
 
 void EventDispatcher::RemoveDelegate(int evt, const DelegateBase& listener) {
     if (listener.IsNull()) return;
     auto it = m_dicListeners.find(evt);
-    if (it == m_dicListeners.end() || !it->second.pList || it->second.pList->empty()) return;
-    const List& old = *it->second.pList;
+    if (it == m_dicListeners.end()) return;
+    // Held until the return: the removed listener may die with this list, and its destructor may
+    // call back into the dispatcher, so the map has to be settled by then.
+    const std::shared_ptr<const List> pOld = it->second.pList;
     // Searching from the end drops the newest duplicate: removing A from A, B, A leaves A, B.
-    for (size_t i = old.size(); i-- > 0;) {
-        if (old[i]->SameIdentity(listener)) {
-            auto pNew = std::make_shared<List>(old);
-            pNew->erase(pNew->begin() + static_cast<std::ptrdiff_t>(i));
-            it->second.pList = std::move(pNew);  // an emptied chain stays as an empty entry
+    for (size_t i = pOld->size(); i-- > 0;) {
+        if (!(*pOld)[i]->SameIdentity(listener)) continue;
+        if (pOld->size() == 1) {
+            m_dicListeners.erase(it);  // the last listener takes the entry with it
             return;
         }
+        auto pNew = std::make_shared<List>(*pOld);
+        pNew->erase(pNew->begin() + static_cast<std::ptrdiff_t>(i));
+        it->second.pList = std::move(pNew);
+        return;
     }
 }
 
-void EventDispatcher::ClearEventListener() { m_dicListeners.clear(); }
+void EventDispatcher::ClearEventListener() {
+    // The listeners die with the local map, when the member is already empty and usable. One that
+    // a listener's destructor subscribes meanwhile goes into the member and stays.
+    decltype(m_dicListeners) dicOld;
+    dicOld.swap(m_dicListeners);
+}
 
 size_t EventDispatcher::ListenerCount(int evt) const {
     auto it = m_dicListeners.find(evt);
-    return (it == m_dicListeners.end() || !it->second.pList) ? 0 : it->second.pList->size();
+    return it == m_dicListeners.end() ? 0 : it->second.pList->size();
 }
 
 std::shared_ptr<const EventDispatcher::List> EventDispatcher::Snapshot(int evt) const {
     auto it = m_dicListeners.find(evt);
-    if (it == m_dicListeners.end() || !it->second.pList || it->second.pList->empty()) return nullptr;
+    if (it == m_dicListeners.end()) return nullptr;
     return it->second.pList;
 }
 
